When a host event handler throws, the process ends with the bare line "poisoned event listeners". It does not say which event was being delivered, which listener failed, or what the exception said, so whoever reads the output has nowhere to start.

The fatal line should still begin with those words, then give the event name, the listener's id and declared target, and the exception's text, including the text of exceptions nested in it. It must remain one line of reasonable length, and another thread using the host listeners must not replace it with the bare wording.

In `call_handlers`, each selected handler runs inside a `try`, and the `catch (...)` block sets `host_poisoned_`, calls `release_host()` and then `fatal(kHostPoisoned)`. The constant is the fixed text "poisoned event listeners". At that point the code has the event name in `args.event`, the listener's `id`, its `entry.target` and the live exception, and it drops all four. The process then ends, so nothing can recover them later.

Take a listener with id 3 and target `Window{"main"}` on the event "progress", whose handler throws `std::runtime_error("disk full")`. Today the message passed to `fatal` is "poisoned event listeners", exactly as it would be for any other handler and any other exception. With the change it becomes `poisoned event listeners: event "progress", listener 3 (Window "main") threw: disk full`. The word for the kind comes from the existing `to_string(EventTarget::Kind)`, which probably spells it like the enumerator.

Ending the process is still the right reaction, because the table may be half-changed. I therefore keep the failure policy and change only what the last line says. Catching the exception and moving on to the next handler would be a different contract, and the header promises that a broken lock is fatal. I also keep the old words at the front of the message, so a check that looks for them anywhere in the output, or at its start, still matches.

The `catch (...)` block itself can stay as it is, because a helper called from inside it can use a bare `throw;` to rethrow the exception being handled and sort it by type. `append_current_exception` does this: a `std::exception` contributes its `what()`, and anything else contributes a fixed phrase. A handler that does `throw 42` therefore ends the line with "threw: a value that is not a std::exception". The alternative is two catch clauses in `call_handlers`, but that would duplicate the poisoning step.

Nested exceptions deserve the same treatment, since the outer text is often the least useful one. If a handler wraps `std::runtime_error("disk full")` with `std::throw_with_nested(std::runtime_error("export failed"))`, printing only the outer text gives "export failed". The helper calls itself from the inner catch block, so the line ends with "threw: export failed: disk full". The outermost text comes first, which is the order in which a reader wants to narrow things down.

There is a trap in the obvious tool for this. `std::rethrow_if_nested` ends up in `rethrow_nested`, which calls `std::terminate` when the stored pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. The process would then abort instead of ending through `fatal`, and the report would be lost. I do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null.

`fatal` promises one line on standard error, and an exception text is free to contain line breaks. `append_one_line` turns bytes below 0x20 and the byte 0x7F into spaces, so "disk full\nretry later" reads "disk full retry later". The event name and the target's label go through the same function. `EmitArgs::make` checks names, but `EmitArgs` is a plain struct that code can also fill directly, so I do not rely on that check here.

Length needs a bound too, because an exception may quote a whole document. Each piece of text is limited to 256 bytes, and a longer one is marked with "...". The cut must not split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A text of 256 bytes is kept whole, while one of 257 ASCII bytes keeps 256 and gains the marker. The limit applies per piece, so a long event name cannot push out the exception's text.

I leave the payload out of the line on purpose. It is JSON supplied by the application, it can be large, and it can hold data that does not belong in a terminal or a collected log. The event name, listener id and target are enough to find the handler in the source, and the exception's text says what went wrong there.

The order of the steps in the catch block matters as much as the text. Today the table is released before `fatal` runs. Another thread that takes the flag in that gap finds `host_poisoned_` set in `try_acquire_host` and calls `fatal(kHostPoisoned)` itself. Today this is harmless, because both threads would write the same words. Once one line is richer than the other, though, the bare one could win the race and end the process first.

So the failing thread keeps the table. `fatal` is `[[noreturn]]`, which means nobody is left waiting for a release that would have come later. A concurrent emission finds the flag busy and is queued, as it is whenever the table is in use, and it reports success in the short time before the process ends. I accept that, because the queued handlers could never have run on a poisoned table anyway.

This makes the check in `try_acquire_host` a second guard, since the only holder that sets `host_poisoned_` no longer lets go. I keep both the mark and the check. They cost one bool, the member is declared in the header, and they would still close a broken table if some later change released it again. The comment above the check speaks of the release made by the holder that set the mark, which stops being true, so it has to be reworded. The summary at the top of the file should mention the richer line as well.

Building the report allocates, and the handler may have failed precisely because memory ran out. An exception that escapes from inside the catch block would leave the table held without ending the process, which is worse than a short message. `fail_handler` therefore wraps the construction in its own `try` and falls back to `fatal(kHostPoisoned)`. In the worst case, the outcome is the line that is printed today.

The tests should be death tests on exit status 101 that match the text after the old prefix. One should use a labelled target with a plain `std::runtime_error`, and one an `Any` target, which has no label to quote. Others should cover a thrown int, a nested pair, a `std::throw_with_nested` call with nothing being handled, and a text with a line break. A 257-byte text and one with a multi-byte character across the limit would pin the cut. I still have to check that no existing test compares the whole fatal line for equality.

@@ -4,11 +4,16 @@
  * sends each listening page one delivery script. Host listeners live in a table guarded by an
  * atomic flag; listen, unlisten and emit queue or run their work, and flush_pending drains the
  * queue whenever the flag can be taken, so work queued against a busy holder is replayed
- * afterwards in order. A handler exception poisons the table and ends the process.
+ * afterwards in order. A handler exception poisons the table and ends the process; the fatal line
+ * names the event, the listener and its target, and gives the text of the exception and of those
+ * nested in it.
  */
 #include "nuvel/event/listeners.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "nuvel/fatal.h"
@@ -19,11 +24,90 @@
 namespace {
 
 constexpr std::string_view kHostPoisoned = "poisoned event listeners";
+
+// Stands in the fatal line for a thrown value that carries no readable text.
+constexpr std::string_view kNoExceptionText = "a value that is not a std::exception";
+
+// Most bytes of one event name, label or exception text that the fatal line repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Listeners with target Any always pass and a null filter passes everything; for example the
 // filter for Window{"a"} selects Any, Window{"a"} and AnyLabel{"a"} targets.
 bool selected(const EventTarget& target, const TargetFilter* filter) {
   return target.kind() == EventTarget::Kind::Any || filter == nullptr || (*filter)(target);
+}
+
+// Appends `text` so that the fatal message stays one line: control bytes become spaces, and a
+// text over kMaxQuotedBytes is cut between UTF-8 characters and marked with "...".
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte left out; a character it continues is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (end < text.size()) out += "...";
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  append_one_line(out, text);
+  out += '"';
+}
+
+// Appends for example: listener 3 (Window "main"). Any and App targets have no label to show.
+void append_listener(std::string& out, EventId id, const EventTarget& target) {
+  out += "listener ";
+  out += std::to_string(id);
+  out += " (";
+  out += to_string(target.kind());
+  if (target.has_label()) {
+    out += ' ';
+    append_quoted(out, target.label());
+  }
+  out += ')';
+}
+
+// Appends the text of the exception being handled, then the texts of those nested in it,
+// outermost first. Call only while an exception is being handled.
+void append_current_exception(std::string& out) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    append_one_line(out, e.what());
+    // rethrow_nested terminates when it holds no exception, so that is checked first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      out += ": ";
+      append_current_exception(out);
+    }
+  } catch (...) {
+    out += kNoExceptionText;
+  }
+}
+
+// Ends the process for a handler whose exception is being handled, saying which one it was.
+[[noreturn]] void fail_handler(std::string_view event, EventId id, const EventTarget& target) {
+  try {
+    std::string report(kHostPoisoned);
+    report += ": event ";
+    append_quoted(report, event);
+    report += ", ";
+    append_listener(report, id, target);
+    report += " threw: ";
+    append_current_exception(report);
+    fatal(report);
+  } catch (...) {
+    // The report could not be built (out of memory); the process must end all the same.
+    fatal(kHostPoisoned);
+  }
 }
 
 }  // namespace
@@ -97,7 +181,8 @@
   // test_and_set returns the previous value, so true means another caller, or this thread from
   // inside a handler, holds the table.
   if (host_busy_.test_and_set(std::memory_order_acquire)) return false;
-  // Read after acquiring, so it is ordered after the release made by the holder that set it.
+  // A second guard: the holder that sets the mark ends the process without letting go, so a
+  // poisoned table is normally found busy above.
   if (host_poisoned_) fatal(kHostPoisoned);
   return true;
 }
@@ -114,10 +199,10 @@
     try {
       entry.handler(Event{id, args.payload});
     } catch (...) {
-      // The table may be half-changed; nobody may use it again.
+      // The table may be half-changed; nobody may use it again. It stays held, so that no other
+      // thread can take it and end the process first with a line that names no handler.
       host_poisoned_ = true;
-      release_host();
-      fatal(kHostPoisoned);
+      fail_handler(args.event, id, entry.target);
     }
   }
 }
